When an edit touches only part of what the user sees as one character, the text change reported to the screen reader contains a fragment. Backspace over a thumbs-up with a skin tone reports the removal of a bare tone modifier, and replacing one flag with another reports half a flag. A user cannot make sense of such pieces. Reported removals and insertions should consist of whole user-perceived characters, even where that means removing the old one and inserting its new form at the same position. Positions and lengths should keep counting code points, and edits between whole characters should be reported as today.

textChange finds one changed stretch between two versions of a node's text. It takes the longest common byte prefix, then a common byte suffix within what is left, and moves both back until the cut no longer falls on a UTF-8 continuation byte. That guarantees valid UTF-8 in the removed and inserted strings, and the position is then counted in code points. The cause of the problem is that this trimming stops at the code point, while a user often sees several code points as one character.

Backspace makes this easy to reach. eraseLastCharacter removes the last UTF-8 character, which is one code point, so a thumbs-up with a skin tone loses its tone first and its base on the next press. The first press should be announced as something the user recognises. Today it goes out as the removal of a lone modifier that never appears on its own in the field.

In concrete values, the old text is U+1F44D followed by U+1F3FD, eight bytes, and the new text is U+1F44D, four bytes. The common prefix is four bytes, and the old text's byte at offset 4 starts a code point, so the present loop leaves the prefix alone. The result is a single textRemoved at position 1 with length 1, holding only U+1F3FD. With cluster cuts, offset 4 is not allowed in the old text, so the prefix falls to 0. The last bytes of the two texts differ, so there is no suffix. The output becomes textRemoved at position 0 with length 2, then textInserted at position 0 with length 1.

Flags show the same fault in a replacement. Going from U+1F1E9 U+1F1EA to U+1F1E9 U+1F1F0, the texts share seven bytes, and the present loop moves the cut back to 4. It reports one regional indicator removed and one inserted at position 1. Neither is a flag. Cutting at clusters moves the start to 0, and both changes then carry a complete pair with length 2.

The common end needs the same treatment as the common start. If "e" plus U+0301 becomes "a" plus U+0301, the prefix is 0 and the two bytes of the combining mark form a common suffix. That suffix begins on a code point's first byte, so today it is kept, and the changes are a bare "e" and a bare "a". The mark belongs to the cluster on both sides, so the suffix must shrink to 0 and both changes must hold the letter with its mark.

The program already has a definition of a user-perceived character. text/unicode.h declares decodeUtf8 and clusterStarts, and its rules cover combining marks, Hangul jamo, virama conjuncts, emoji sequences, flags and keycaps. I prefer that to testing for a few modifier ranges inside textChange. A private list would cover fewer cases and would probably drift away from what text drawing treats as unbreakable.

clusterStarts returns indices into the decoded points, whereas the trimming works on byte offsets. I therefore build a small table for each text, with one flag per byte and one for the end, and mark the byte offset of every cluster start. The end must be marked because a pure append cuts the old text there. An empty text has only that one entry, and it is marked. An array of flags also keeps each step of the trimming at constant cost, which fits the promise in the header that diff is linear in the texts' sizes. A binary search in a sorted list of offsets would add a logarithmic factor.

A cut has to be allowed in both texts, not just in one. Adding a mark to an "e" puts the cut at the old text's end, which is fine there, but in the middle of a cluster in the new text. Flags make this matter for the suffix too, because regional indicators pair up from the left, so an extra one earlier in the text can shift the pairing of bytes that are otherwise identical. Requiring both tables to agree handles this without a special case. At worst the changed stretch grows, and the two changes still turn the old text into the new one.

Both loops terminate safely. Offset 0 is the first cluster of any non-empty text and the end of an empty one, so the prefix can always reach a valid cut. A suffix of 0 means the end of both texts, which is always marked. The suffix search still runs after the prefix has been settled and is still bounded by the remaining bytes, so the two cannot overlap. The continuation-byte tests in these loops become unnecessary, because cleaned text decodes into whole sequences and every cluster start is a code point start.

The visible difference is that some edits that used to give a single change now give two. Typing a combining mark after a letter becomes a removal of the letter and an insertion of the letter with its mark. This follows the existing form for a replacement, removal first and both at the same position, so a consumer that applies changes in order still ends up with the right text. Positions and lengths stay in code points, since the header promises that unit and the ATK adapter receives these changes.

Plain edits keep their result. For "cat" to "cart", the prefix is 2 and the suffix is 1, every letter is its own cluster, and a single "r" is inserted at position 2. The tables are only built once the two strings are known to differ, so the early return for unchanged text stays as cheap as it is.

Tests should pin the tone removal, the flag replacement and the shared combining mark with their exact positions, lengths and texts. A mark appended to a letter deserves a case as well, because there only the new text forbids the cut. Beside these I would keep an ordinary append, an erase down to the empty string and a replacement of one accented precomposed letter by another, to show that the wider cuts do not reach beyond the cluster that changed.

@@ -4,13 +4,16 @@
  * and the log, with every box scaled and shifted into screen pixels. All text goes through
  * cleanUtf8, so the byte-based character counting used later holds. diff compares the nodes index
  * by index and emits state changes, then at most one text edit per node through textChange, then
- * focus changes last.
+ * focus changes last. A text edit is made of whole clusters (what a reader sees as one character, see
+ * text/unicode.h), while its position and length count code points like everything else here.
  */
 #include "app/access_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "mesh/utf8.h"
+#include "text/unicode.h"
 
 namespace vchat::access {
 
@@ -50,20 +53,36 @@
 // The character count of clean[0, bytes).
 std::size_t charsIn(std::string_view clean, std::size_t bytes) { return characterCount(clean.substr(0, bytes)); }
 
+// Marks where `clean` may be cut without splitting a cluster, by byte offset: the first byte of each
+// cluster, and the end of the text. There is one entry per byte and one more for the end, so a cut at
+// either end of the text is always allowed. Example: "e" followed by U+0301 (two bytes) is one
+// cluster, and only the offsets 0 and 3 are marked.
+std::vector<bool> clusterCuts(std::string_view clean) {
+    const std::vector<text::CodePoint> points = text::decodeUtf8(clean);
+    std::vector<bool> cuts(clean.size() + 1, false);
+    for (const std::uint32_t start : text::clusterStarts(points)) cuts[points[start].offset] = true;
+    cuts[clean.size()] = true;
+    return cuts;
+}
+
 // Finds the single changed stretch: the longest common prefix, then a common suffix within what is
-// left, both trimmed back to character starts. Example: "cat" to "cart" gives prefix 2 and a
-// suffix capped at min(1, 2) = 1 ('t'). So removed is empty and inserted is "r", and one
-// textInserted change is emitted at character 2 with length 1.
+// left, both trimmed back to where a cluster starts in both texts. Example: "cat" to "cart" gives
+// prefix 2 and a suffix capped at min(1, 2) = 1 ('t'). So removed is empty and inserted is "r", and
+// one textInserted change is emitted at character 2 with length 1.
+// A mark added to a letter changes the whole cluster: for "e" to "e" with U+0301 the prefix 1 is
+// trimmed to 0, because the new text has no cut there. So "e" is removed at character 0, and the
+// letter with its mark is inserted there with length 2.
 void textChange(std::size_t node, const std::string& before, const std::string& after, std::vector<Change>& out) {
     if (before == after) return;
+    const std::vector<bool> cutsBefore = clusterCuts(before);
+    const std::vector<bool> cutsAfter = clusterCuts(after);
     std::size_t prefix = 0;
     const std::size_t shorter = std::min(before.size(), after.size());
     while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-    // Back to a character's first byte, so both sides cut whole characters.
-    while (prefix > 0 && ((prefix < before.size() && isContinuation(before[prefix])) ||
-                          (prefix < after.size() && isContinuation(after[prefix])))) {
-        // This runs while the byte at the cut on either side is a continuation byte, so the cut
-        // never splits a multi-byte character on either side.
+    // Back to a cut that both texts allow. One text alone is not enough: a mark typed after a letter
+    // leaves the cut at the old text's end, but inside a cluster of the new text.
+    while (prefix > 0 && !(cutsBefore[prefix] && cutsAfter[prefix])) {
+        // A cluster start is also a character start, so no multi-byte character is split either.
         --prefix;
     }
     std::size_t suffix = 0;
@@ -73,10 +92,12 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
         ++suffix;
     }
-    // The common end also starts on a character's first byte on both sides.
-    while (suffix > 0 && (isContinuation(before[before.size() - suffix]) || isContinuation(after[after.size() - suffix]))) {
-        // This needs the first suffix byte to be a character start on both sides; otherwise the
-        // removed and inserted texts would end mid-character.
+    // The common end also starts where both texts allow a cut. The same bytes can be divided
+    // differently in the two texts: flags pair up from the left, so one more regional indicator
+    // before them moves every pair.
+    while (suffix > 0 && !(cutsBefore[before.size() - suffix] && cutsAfter[after.size() - suffix])) {
+        // Otherwise the removed and inserted texts would end inside a cluster, for example with a
+        // letter whose mark was left in the common end.
         --suffix;
     }
     // The prefix bytes are the same in both texts, so this character position is valid for before
@@ -85,7 +106,8 @@
     const std::string removed = before.substr(prefix, before.size() - prefix - suffix);
     const std::string inserted = after.substr(prefix, after.size() - prefix - suffix);
     // Removal is pushed before insertion, so a replacement reads as delete then insert at the same
-    // position; `on` is false for removal and true for insertion.
+    // position; `on` is false for removal and true for insertion. A change inside a cluster is a
+    // replacement too: the old cluster is removed whole and its new form inserted.
     if (!removed.empty()) {
         out.push_back(Change{ChangeKind::textRemoved, node, false, position, characterCount(removed), removed});
     }
